The closing table of the start-up benchmark repeats its arithmetic: the best time and the ratio to the first program are each spelled out twice, and a row's median can be computed twice. State each rule once, so the columns cannot drift apart, with the printed table unchanged.

The table needs four numbers per program: median, best, and each of those relative to the first program. The median already has its own function, but the best time does not, so the test for an empty vector around `std::min_element` is written once for `firstBest` and again for `best`. The guarded division is also written twice inside the `printf` arguments. In addition, `median(row)` is called for its own column and again for the ratio whenever `firstMedian` is above 0, and each call copies and sorts the vector. Someone who changes how a missing time is treated has to find every one of these expressions.

I add two small functions beside `median()`: `smallest()` for the best time and `ratio()` for the guarded division. The loop then keeps `rowMedian` and `rowBest`, which match `firstMedian` and `firstBest`. A struct holding both figures would also work, but it is more machinery than two numbers need. Making `median()` return the minimum as well would blur a function that has one clear job. `smallest()` takes its vector by const reference, because unlike `median()` it does not reorder anything.

The empty cases are what must survive. If the first program has the times 210, 200 and 190 and another has 330, 300 and 290, the second row shows 300.0, 290.0, 1.50 and 1.53 under the present lines and under the new ones. If the first program has no times, `firstMedian` and `firstBest` are both 0, and both ratios still print as 0.00. A row without times still prints zeros in all four columns. The guard stays a strict comparison with 0, and the format string is untouched.

Both functions are only of use to this table, so they belong with `median()` rather than in the header, and callers of `runStartupTable` have nothing to adapt. A test should pin down the printed row for those three cases: times on both sides, an empty first program, and an empty later one.

@@ -153,6 +153,18 @@
     xcb_connection_t *connection = nullptr;
     QString name;
 };
+
+// The best of a program's times. No values give 0, as with median().
+double smallest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// A time relative to the first program's; 0 when the first program has none.
+double ratio(double value, double first)
+{
+    return first > 0 ? value / first : 0;
+}
 
 // Sorts its own copy, leaving the caller's order alone. An even count takes the mean of the middle
 // two: 1, 2, 3, 4 gives 2.5. No values give 0.
@@ -213,13 +225,14 @@
     // The first program is the yardstick, so the list must not be empty. At 200 ms for it, one
     // needing 300 ms shows 1.50; without a time for the first, the ratios print as 0.
     const double firstMedian = median(times[0]);
-    const double firstBest = times[0].empty() ? 0 : *std::min_element(times[0].begin(), times[0].end());
+    const double firstBest = smallest(times[0]);
     for (int i = 0; i < programs.size(); ++i) {
         const std::vector<double> &row = times[size_t(i)];
-        const double best = row.empty() ? 0 : *std::min_element(row.begin(), row.end());
+        const double rowMedian = median(row);
+        const double rowBest = smallest(row);
         std::printf("  %-48s %8.1f %8.1f %8.2f %8.2f\n",
-                    qPrintable(QFileInfo(programs.at(i).first()).fileName()), median(row), best,
-                    firstMedian > 0 ? median(row) / firstMedian : 0.0, firstBest > 0 ? best / firstBest : 0.0);
+                    qPrintable(QFileInfo(programs.at(i).first()).fileName()), rowMedian, rowBest,
+                    ratio(rowMedian, firstMedian), ratio(rowBest, firstBest));
     }
     std::fflush(stdout);
 }
